Let the main map's edge scrolling work on screen sizes between 640 x 480 and the full 800 x 592 picture. Today the right-hand scroll zone starts at a fixed column, so on a 720-pixel-wide screen it reaches far into the map. The right and bottom edges can also still be reported once the map has stopped at its limit. The right zone should be as narrow as the other three, and an edge should count only while the map can still move that way. City centring should obey the same limits. The 640 x 480, 640 x 400 and 800-wide screens must behave as they do now.

GetMapEdgeDirection decides which way the map should scroll for a pointer position, and GetMaxMapScroll decides how far it may scroll. The two work out the limits separately. They agree on a 640 x 480 screen, but they drift apart as soon as the screen has a size between that and the 800 x 592 picture.

The horizontal half of the edge test has two fixed values in it. The right zone starts at MAP_RIGHT_EDGE_X, which is 624 and therefore 640 minus the 16-pixel band. The right edge is reported while g_mainMapScrollColumn is below MAP_MAX_SCROLL_COLUMN, which is 10 and is also derived from a width of 640. The other three zones come from MAP_EDGE_BAND, and the bottom one already follows the screen height through h.

Take a 720 x 500 screen with the map at column 5. GetMaxMapScroll gives (800 - 720) / 16 = 5, so the map is already as far right as it goes. For a pointer at (650, 250), the present test sees 650 >= 624 and 5 < 10 and answers MAP_EDGE_RIGHT, although a step that way is clamped straight back to column 5. With the new test the zone starts at 720 - 16 = 704, so the answer is NO_MAP_EDGE. A pointer at (710, 250) is inside the new zone, but at column 5 it also gives NO_MAP_EDGE, while at column 2 it gives MAP_EDGE_RIGHT as it does now.

The vertical half has a smaller form of the same problem. It compares g_mainMapScrollY with the raw difference MAP_PICTURE_HEIGHT - h, whereas GetMaxMapScroll rounds that difference down to a multiple of 16. On the same 500-pixel-high screen the difference is 92 and the real limit is 80. With the map at y = 80, a pointer at (300, 490) gives MAP_EDGE_DOWN today, and the new test gives NO_MAP_EDGE. At y = 64 both tests give MAP_EDGE_DOWN, because one more strip still fits.

This matters because the answer is supposed to mean that a step is possible: NO_MAP_EDGE is the documented result where the map cannot scroll further. The main screen asks for this direction while the left button is held, so a false edge probably shows a scroll cursor over a map that stands still. An oversized right zone is worse, because a press well inside the picture would scroll the map instead of acting on what lies under the pointer.

I could replace only the two fixed values with expressions in w and round the vertical limit where it is compared. That would cure these examples but leave the limit arithmetic written out a second time, and that duplication is the cause of the disagreement. Instead, the edge test takes its limits from GetMaxMapScroll, the same function that ClampMapScroll uses. A small helper, EdgeAlongAxis, then applies one rule to both axes: the low edge if the pointer is in the low band and the scroll is above 0, or the high edge if it is in the high band and the scroll is below the limit. Scroll and limit only need to share a unit, so columns for x and pixels for y both work.

The helper returns 0 at once when the limit is 0. This keeps the effect of the present checks against MAP_PICTURE_WIDTH and MAP_PICTURE_HEIGHT: an axis on which the whole picture fits never reports an edge, even if a scroll global still holds a nonzero value. The check for the screen's outermost pixels comes before all of this and is untouched. Since the directions are separate bits, adding the two axis results still gives sums such as 5 for up and right.

GetMaxMapScroll keeps its results. ScrollLimitInStrips sets a negative difference to 0 before dividing, and the cap at MAP_MAX_SCROLL_COLUMN remains. I keep rounding down rather than up, because rounding up would scroll past the picture. On a 500-pixel-high screen this leaves the last 12 rows of the picture out of reach, as it does now, and changing that would also concern the drawing code.

GetCityCentreScroll holds a third copy of the limits, although it passes its result through ClampMapScroll anyway. I let it compute the centred position and leave the limiting to that call. The results do not change: a negative x divides to 0 or less and is clamped to 0, and a y of 76 still becomes 64. On 640 x 480 a city at (400, 300) still gives column 6 and row 64.

Tests should set the screen to 720 x 500 and check the points above, both at the limit and one strip before it, along with x = 703 and x = 704 at a low column. They should also check that 640 x 480 still switches to the right edge at x = 624 and stops reporting it at column 10, and that an 800 x 592 screen reports no edge at all. Comparing the edge with whether StepMapScroll changes the scroll would cover the rule itself. MAP_RIGHT_EDGE_X stays declared for any other code that uses it, and it remains correct for a 640-pixel width.

@@ -14,6 +14,9 @@
 // screen and map points are converted. The step, clamp and centring functions return a new scroll
 // without storing it; hit tests follow only once a caller writes it to the globals. Only
 // ResetMainMapState changes those globals here.
+// The screen may have any size from 640 x 400 up to the whole picture and beyond. Every scroll
+// limit comes from GetMaxMapScroll, so the edge test, the steps and the centring stop at the same
+// place whatever the size.
 i32 g_mainMapScrollColumn = 0;
 i32 g_mainMapScrollY = 0;
 i32 g_mapCursorTracking = 0;
@@ -36,6 +39,29 @@
 constexpr i32 CITY_MAX_Y = MAP_PICTURE_HEIGHT - CASTLE_RISE;
 constexpr i32 COLLAPSED_SIZE = 32;
 
+// How many whole strips an axis can scroll: the part of the picture that does not fit the screen,
+// rounded down so that scrolling never goes past the picture; 0 when the picture fits.
+i32 ScrollLimitInStrips(i32 picture, i32 screen)
+{
+    return std::max(picture - screen, 0) / MAP_STRIP_PIXELS;
+}
+
+// The edge that a pointer coordinate asks for along one axis, 0 when there is none. The scroll and
+// its limit only have to share a unit: strips for x, pixels for y.
+u32 EdgeAlongAxis(i32 at, i32 screen, i32 scroll, i32 limit, u32 lowEdge, u32 highEdge)
+{
+    if (limit == 0) {
+        return 0;
+    }
+    if (at < MAP_EDGE_BAND && scroll > 0) {
+        return lowEdge;
+    }
+    if (at >= screen - MAP_EDGE_BAND && scroll < limit) {
+        return highEdge;
+    }
+    return 0;
+}
+
 }  // namespace
 
 i32 MapScreenWidth() { return g_screenRect.size.x; }
@@ -43,10 +69,10 @@
 
 MapScroll GetMaxMapScroll()
 {
-    // A 640-pixel screen gives (800 - 640) / 16 = 10; a screen wider than the picture gives a
-    // negative value, which the clamp turns into 0.
-    const i32 column = std::clamp((MAP_PICTURE_WIDTH - MapScreenWidth()) / MAP_STRIP_PIXELS, 0, MAP_MAX_SCROLL_COLUMN);
-    const i32 y = std::max(MAP_PICTURE_HEIGHT - MapScreenHeight(), 0) / MAP_STRIP_PIXELS * MAP_STRIP_PIXELS;
+    // A 640-pixel screen gives (800 - 640) / 16 = 10 and a 720-pixel one 5; a screen wider than
+    // the picture gives 0.
+    const i32 column = std::min(ScrollLimitInStrips(MAP_PICTURE_WIDTH, MapScreenWidth()), MAP_MAX_SCROLL_COLUMN);
+    const i32 y = ScrollLimitInStrips(MAP_PICTURE_HEIGHT, MapScreenHeight()) * MAP_STRIP_PIXELS;
     return {column, y};
 }
 
@@ -101,23 +127,12 @@
     if (screen.x <= 0 || screen.y <= 0 || screen.x >= w - 1 || screen.y >= h - 1) {
         return NO_MAP_EDGE;
     }
-    // The vertical edge is set first and the horizontal one added, so a corner gives a sum such as
+    // The limits are those ClampMapScroll stops at, so an edge is reported only while a step
+    // towards it still moves the map. The axes use different bits, so a corner gives a sum such as
     // 1 + 4 = 5 for up and right.
-    u32 code = 0;
-    if (h < MAP_PICTURE_HEIGHT) {
-        if (screen.y < MAP_EDGE_BAND && g_mainMapScrollY > 0) {
-            code = MAP_EDGE_UP;
-        } else if (screen.y >= h - MAP_EDGE_BAND && g_mainMapScrollY < MAP_PICTURE_HEIGHT - h) {
-            code = MAP_EDGE_DOWN;
-        }
-    }
-    if (w < MAP_PICTURE_WIDTH) {
-        if (screen.x < MAP_EDGE_BAND && g_mainMapScrollColumn > 0) {
-            code += MAP_EDGE_LEFT;
-        } else if (screen.x >= MAP_RIGHT_EDGE_X && g_mainMapScrollColumn < MAP_MAX_SCROLL_COLUMN) {
-            code += MAP_EDGE_RIGHT;
-        }
-    }
+    const MapScroll max = GetMaxMapScroll();
+    const u32 code = EdgeAlongAxis(screen.y, h, g_mainMapScrollY, max.y, MAP_EDGE_UP, MAP_EDGE_DOWN) +
+                     EdgeAlongAxis(screen.x, w, g_mainMapScrollColumn, max.column, MAP_EDGE_LEFT, MAP_EDGE_RIGHT);
     return code == 0 ? NO_MAP_EDGE : code;
 }
 
@@ -169,11 +184,11 @@
     const i32 w = MapScreenWidth(), h = MapScreenHeight();
     // On a 640 x 480 screen a city at (400, 300) gives x = 400 - 304 = 96 and y = 300 - 224 = 76,
     // hence column 6 and row 64.
-    const i32 x = std::max(0, pos.x - (w - CITY_BOX) / 2);
-    const i32 y = std::max(0, pos.y - (h - CITY_BOX) / 2);
-    const i32 column = std::min(x, std::max(MAP_PICTURE_WIDTH - w, 0)) / MAP_STRIP_PIXELS;
-    const i32 row = std::min(y, std::max(MAP_PICTURE_HEIGHT - h, 0)) / MAP_STRIP_PIXELS * MAP_STRIP_PIXELS;
-    return ClampMapScroll({column, row});
+    const i32 x = pos.x - (w - CITY_BOX) / 2;
+    const i32 y = pos.y - (h - CITY_BOX) / 2;
+    // Near the picture's border either may be negative or past the limit; ClampMapScroll brings
+    // them back and rounds y.
+    return ClampMapScroll({x / MAP_STRIP_PIXELS, y});
 }
 
 u32 GetCommandMenuCount(u32 group)
